The VST3 exact-value tests say nothing about values outside a parameter's range. A host can pass a normalized value slightly above 1 or below 0, or a plain value beyond a parameter's minimum or maximum, and no test here states what should come back. Please cover this for switches, enums and float parameters. In both conversion directions, a value past an end should give exactly that end. A float parameter already at an end should stay there, with the saved document unchanged, when the host sets a value past it. Plug-in behaviour should not change.

The comment at the top of the file lists what these tests promise: switches and enums turn at the right points, plain values survive their normalized values, the defaults give the fresh document, and a value read from one instance sets another exactly. Each of these concerns a value that belongs to the parameter. None of them says what happens when the host passes a number that lies outside the range.

Such numbers are plausible input. An automation curve evaluated in floating point can end one double above 1.0, and a host that does its own arithmetic on plain values can pass a threshold of 1 dB where the range ends at 0. The parameter layer already has a rule for this. In `param.h`, `to_plain` is documented as clamping its argument into [0, 1], and `to_normalized` as giving the normalized value of `clamp_plain(plain)`. The need is therefore for checks at the VST3 surface, and I expect no change in the plug-in.

The float cases in `exact_values.h` come close but stay inside. They include `p.min`, `p.max` and the neighbour of each, but both `nextafter` calls there step inwards. If the controller lost its clamping, the sweep in `PlainValuesSurviveTheirNormalizedValues` would probably still pass, because it feeds no value that needs clamping. Adding outside values to that list is not an option either, since its purpose is that each value survives the round trip, and a value past an end must not survive.

I want one fixture helper that takes an id and the two plain ends, because the same statement holds for a switch, an enum and a float. It converts the end itself, the next double past it, a value one unit past it and a very distant value, and expects 0.0 at the bottom and 1.0 at the top. In the other direction it passes 0.0, -0.25 and a far negative number and expects `min`, then 1.0, 1.25 and a far positive number and expects `max`. Including the end itself means that a failure shows whether the end or only the overshoot is wrong.

Two inputs show the effect. For `mix`, whose plain range is 0 to 1, a normalized 1.25 has no expected result in the file today, so a controller that returned something above 1.0 would go unnoticed here. With the helper, the only accepted plain value is 1.0. For `split`, whose last index is 2, a plain value of 3 must normalize to 1.0, and a plain value of -1 must normalize to 0.0.

The distant value is the largest finite `float`, stored as a double, which is why `<limits>` is needed. I prefer it to infinity because it is an ordinary number that still fits a parameter's own `float` type, so the check is purely about range. I also leave NaN out of the helper. `param.h` says that NaN changes nothing when a value is set, but it gives no result for converting it, and a test should not invent one.

For the discrete parameters I take the last index from the enumerators, such as `Style::Fet` and `SplitMode::Sustain`, instead of asking the controller for its step count. An expectation that comes from the object under test could be wrong together with it. The enumerators reach this file through `exact_values.h`, which includes the preset header. The switches all run from 0 to 1, so a plain list of ids is enough for them.

Conversions alone leave out the path that matters most to a user, namely setting a value and saving it. For that I load a document with every float parameter at its minimum, then one with every float at its maximum, and set each parameter past the end it already stands at. Afterwards `getParamNormalized` has to report exactly 0.0 or 1.0, and the state has to equal the loaded document byte for byte. The read-back is worth checking separately, because `Param` keeps a residual beside the plain value, so the reported value, which `normalized()` clamps into [0, 1], is computed from more than the plain value that the document holds.

In that test I do not check the result code of `setParamNormalized`. Nothing I know of states whether the adapter accepts an overshoot and clamps it, or refuses it. Because the parameter already stands at the end, both answers lead to the same value and the same document, and that is the guarantee the host relies on. The consequence is that this test does not prove that an overshoot from the middle of the range moves a parameter to the end, so its comment should describe only a parameter that is already there.

The existing tests keep their checks as they are. The opening comment needs one more sentence, since it serves as the summary of what the file guarantees. The three new tests stay separate from the old ones, so a failure's name tells whether switches and enums, float conversions, or setting and saving went wrong, and the helper's trace adds the parameter id.

@@ -2,9 +2,11 @@
 // should: switches and enums turn at the same points as in CLAP, plain values
 // survive their normalized values, the defaults the host is told give the
 // fresh document byte for byte, and a value read from one instance sets
-// another to exactly that value.
+// another to exactly that value. A value past either end of a parameter's
+// range counts as that end.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "exact_values.h"
@@ -29,6 +31,23 @@
             ASSERT_EQ(from.controller->getParameterInfo(i, info), kResultOk);
             ASSERT_EQ(to.controller->setParamNormalized(info.id, from.controller->getParamNormalized(info.id)), kResultOk);
         }
+    }
+
+    // Checks one parameter whose plain values run from `min` to `max`: a plain
+    // or normalized value past an end converts exactly as the end itself does.
+    void expect_ends_hold(const char* id, double min, double max) {
+        SCOPED_TRACE(id);
+        constexpr double kFar = std::numeric_limits<float>::max();
+        auto& c = *plugin.controller;
+        const ParamID pid = host_id_of(id);
+        for (const double plain : {min, std::nextafter(min, -kFar), min - 1.0, -kFar})
+            EXPECT_EQ(c.plainParamToNormalized(pid, plain), 0.0) << "plain " << plain;
+        for (const double plain : {max, std::nextafter(max, kFar), max + 1.0, kFar})
+            EXPECT_EQ(c.plainParamToNormalized(pid, plain), 1.0) << "plain " << plain;
+        for (const double normalized : {0.0, -0.25, -kFar})
+            EXPECT_EQ(c.normalizedParamToPlain(pid, normalized), min) << "normalized " << normalized;
+        for (const double normalized : {1.0, 1.25, kFar})
+            EXPECT_EQ(c.normalizedParamToPlain(pid, normalized), max) << "normalized " << normalized;
     }
 
     Module module;
@@ -66,6 +85,16 @@
     }
 }
 
+// A switch's plain values are 0 and 1, an enum's are its indexes.
+TEST_F(Vst3ExactValues, SwitchesAndEnumsHoldTheirEndsAgainstValuesPastThem) {
+    for (const char* id : {"bypass", "sc_listen", "loud_match", "auto_rel", "auto_makeup", "all_btn"})
+        expect_ends_hold(id, 0.0, 1.0);
+    expect_ends_hold("sc_src", 0.0, double(veltrano::SidechainSource::External));
+    expect_ends_hold("style", 0.0, double(veltrano::Style::Fet));
+    expect_ends_hold("stereo_mode", 0.0, double(veltrano::StereoMode::Side));
+    expect_ends_hold("split", 0.0, double(veltrano::SplitMode::Sustain));
+}
+
 TEST_F(Vst3ExactValues, PlainValuesSurviveTheirNormalizedValues) {
     auto& c = *plugin.controller;
     for (const exact_values::FloatParam& p : exact_values::kFloatParams) {
@@ -82,6 +111,10 @@
             EXPECT_EQ(c.normalizedParamToPlain(pid, c.plainParamToNormalized(pid, index)), index) << id;
         }
     }
+}
+
+TEST_F(Vst3ExactValues, FloatsHoldTheirEndsAgainstValuesPastThem) {
+    for (const exact_values::FloatParam& p : exact_values::kFloatParams) expect_ends_hold(p.id, p.min, p.max);
 }
 
 TEST_F(Vst3ExactValues, DefaultsSetByTheHostGiveTheFreshDocument) {
@@ -124,4 +157,33 @@
     EXPECT_EQ(plugin.state(), document);
 }
 
+// A float parameter that stands at an end stays there when the host sets a
+// value past it, whatever the call returns, and saves the same document.
+TEST_F(Vst3ExactValues, SettingPastAnEndStaysAtTheEnd) {
+    struct Side {
+        double end;  // normalized
+        double past[2];
+        float exact_values::FloatParam::*plain;
+    } const sides[] = {
+        {0.0, {std::nextafter(0.0, -1.0), -0.25}, &exact_values::FloatParam::min},
+        {1.0, {std::nextafter(1.0, 2.0), 1.25}, &exact_values::FloatParam::max},
+    };
+    auto& c = *plugin.controller;
+    for (const Side& s : sides) {
+        std::string document(test_support::kFreshStateDocument);
+        for (const exact_values::FloatParam& p : exact_values::kFloatParams)
+            exact_values::set_float(document, p.id, p.*s.plain);
+        ASSERT_EQ(plugin.load(document), kResultOk);
+        ASSERT_EQ(plugin.state(), document);
+        for (const exact_values::FloatParam& p : exact_values::kFloatParams) {
+            const ParamID id = host_id_of(p.id);
+            for (const double value : s.past) {
+                c.setParamNormalized(id, value);
+                EXPECT_EQ(c.getParamNormalized(id), s.end) << p.id << " set to " << value;
+            }
+        }
+        EXPECT_EQ(plugin.state(), document);
+    }
+}
+
 }  // namespace
